When the lifetime test that tries every destruction order finds a link to a destroyed object, its failure says only that a lookup in a set of live pointers was false. Nothing tells which object held the link, which link it was, or what it pointed to. The closing message prints the order as bare numbers and does not say which destruction came just before the failure. Make these failures readable: name the holder, the link, the target and the last object destroyed, and print the order by name. The checks themselves must stay as strict as they are.

Exercise follows the links of the surviving objects and hands each result to ExpectLive, which receives only the pointer. ExpectLive ignores null, builds a set of the addresses the unique_ptr members currently hold, and expects the pointer to be in that set. The check is sound, but by the time it fails the context is gone: the same EXPECT_TRUE serves the world's selected camera, an entity's parent, a sector's root and every other link. The expression text and the line number are therefore identical for all of them.

The second half of the report comes from the test body. After each Destroy and Exercise it asserts that there is no failure so far, and on failure it prints the order through PrintToString together with the queued flag. The order is an array of enum values, so the reader has to translate numbers back through the enum in cScene. The message also leaves out how far the inner loop had got, although which is in scope at that point.

Take the order 2, 0, 1, 3, 4, 5, 6 and suppose that middle still returned the destroyed root from GetParent. Today the report would consist of a false live.count expression and an order of seven numbers. I would have to work out that 2 is kRoot, and I would still not know whether the parent, the sector or a child was wrong. With the change, the first message reads "middle's parent is root, which is not a live object of the scene". The second says that this came after destroying root, in the order root, world, sector, middle, camera, material, model.

To get there, ExpectLive needs the holder and a label for the link as well as the target. I pass the holder as a pointer instead of an enum value, because the loop over Entities only has a cEntity pointer and would otherwise need to work out which of the three entities it is. One lookup from address to name then serves both ends of the link.

The awkward end is the target. A dangling pointer must not be dereferenced, so asking the object for its name is out of the question, and its unique_ptr is already null when the check fails. The scene therefore has to remember the seven addresses from the moment it is built. I keep them in a const array that is initialised from the unique_ptr members and declared after them, because members are initialised in declaration order. All seven objects are alive together at that moment, so their addresses are distinct and each one identifies a single name.

A link can also lead to something that was never one of the seven. Exercise adds a local cTestEntity called extra to each entity, and that object goes away at the end of the loop body. If a child list kept it, no recorded address would match. The name lookup answers "an unknown object" in that case, so the report does not attribute the link to the wrong object, and it still shows whose child it was.

The alternative I considered is a SCOPED_TRACE around each group of checks. It would give the holder, but the target would still need the recorded addresses, and the trace text would be prepared on every pass through a test that visits every permutation of seven objects twice. Text streamed into an EXPECT or ASSERT is evaluated only on failure, so the passing path pays just for two extra arguments per check and one small array per scene.

The names belong in cScene beside the enum, because they have to follow its order. Name takes one of those values and is public, since the test needs it for the object just destroyed and for printing the order. A small free function joins the names of the whole order and needs the string header. The queued flag stays in the message, because it separates the two runs of each permutation.

The strictness must not move. The null case still returns early, the set of live addresses is built from the same members, and the EXPECT_TRUE condition is unchanged. Every link that Exercise checks today is still checked, in the same order. The comma-joined calls for the sector and the entities become separate statements, because with labels they no longer fit comfortably on one line, and separate statements also give each link its own line in a stack trace.

No new test case is needed, since the difference shows only when a check fails, and a deliberately failing case has no place in the suite. What the existing test should keep pinning down is that every order passes with and without the initial UpdateMatrices. There is one limit: if a stale link crashes the process inside Exercise, before any check fails, none of these messages is printed. That is equally true of the present message.

@@ -5,6 +5,7 @@
 #include <array>
 #include <memory>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "scene_fixtures.h"
@@ -19,6 +20,13 @@
 class cScene {
  public:
   enum { kWorld, kSector, kRoot, kMiddle, kCamera, kMaterial, kModel, kCount };
+
+  /// What the failure messages call an object, in the order of the enum.
+  static const char* Name(int which) {
+    static constexpr const char* kNames[kCount] = {"world",  "sector",   "root", "middle",
+                                                   "camera", "material", "model"};
+    return kNames[which];
+  }
 
   cScene() {
     world->SetRootSector(sector.get());
@@ -61,23 +69,29 @@
     cEntity::UpdateMatrices();
     if (world) {
       world->SelectCamera("Cam");
-      ExpectLive(SelectedEntity(*world));
-      for (cEntity* e : world->GetEntities()) ExpectLive(e);
-      for (cMaterial* m : world->GetMaterials()) ExpectLive(m);
-      ExpectLive(world->GetRootSector());
+      ExpectLive(world.get(), "selected camera", SelectedEntity(*world));
+      for (cEntity* e : world->GetEntities()) ExpectLive(world.get(), "registered entity", e);
+      for (cMaterial* m : world->GetMaterials()) ExpectLive(world.get(), "registered material", m);
+      ExpectLive(world.get(), "root sector", world->GetRootSector());
       tArray<cString> names;
       world->GetCameraList(names);
     }
-    if (sector) ExpectLive(sector->GetRoot()), ExpectLive(sector->GetWorld());
+    if (sector) {
+      ExpectLive(sector.get(), "root entity", sector->GetRoot());
+      ExpectLive(sector.get(), "world", sector->GetWorld());
+    }
     for (cEntity* e : Entities()) {
-      ExpectLive(e->GetParent()), ExpectLive(e->GetWorld()), ExpectLive(e->GetSector());
-      ExpectLive(e->GetModel()), ExpectLive(e->GetMaterial(0));
-      for (int i = 0; i < e->GetNumberOfChilds(); ++i) ExpectLive(e->GetChild(i));
+      ExpectLive(e, "parent", e->GetParent());
+      ExpectLive(e, "world", e->GetWorld());
+      ExpectLive(e, "sector", e->GetSector());
+      ExpectLive(e, "model", e->GetModel());
+      ExpectLive(e, "first material", e->GetMaterial(0));
+      for (int i = 0; i < e->GetNumberOfChilds(); ++i) ExpectLive(e, "child", e->GetChild(i));
       e->MovePivot(1, 0, 0);
       cTestEntity extra;
       e->AddChild(&extra);  // registers with the world, if any
     }
-    if (material) ExpectLive(material->GetWorld());
+    if (material) ExpectLive(material.get(), "world", material->GetWorld());
   }
 
  private:
@@ -89,12 +103,23 @@
     return entities;
   }
 
+  /// The name of the object built at the address, destroyed since or not;
+  /// the address is only compared, never followed.
+  const char* NameOf(const void* object) const {
+    const auto found = std::find(addresses.begin(), addresses.end(), object);
+    if (found == addresses.end()) return "an unknown object";
+    return Name(static_cast<int>(found - addresses.begin()));
+  }
+
+  /// Checks where the owner's link leads; a failure names both ends.
   template <class T>
-  void ExpectLive(T* object) {
+  void ExpectLive(const void* owner, const char* link, T* object) {
     if (object == nullptr) return;
     const std::set<const void*> live = {world.get(),  sector.get(),   root.get(), middle.get(),
                                         camera.get(), material.get(), model.get()};
-    EXPECT_TRUE(live.count(static_cast<const void*>(object)));
+    EXPECT_TRUE(live.count(static_cast<const void*>(object)))
+        << NameOf(owner) << "'s " << link << " is " << NameOf(object)
+        << ", which is not a live object of the scene";
   }
 
   std::unique_ptr<cTestWorld> world = std::make_unique<cTestWorld>();
@@ -104,7 +129,21 @@
   std::unique_ptr<cTestCamera> camera = std::make_unique<cTestCamera>();
   std::unique_ptr<cTestMaterial> material = std::make_unique<cTestMaterial>();
   std::unique_ptr<cTestModel> model = std::make_unique<cTestModel>();
+  // Where the objects were built, kept to name them once they are destroyed.
+  const std::array<const void*, kCount> addresses = {
+      world.get(),  sector.get(),   root.get(), middle.get(),
+      camera.get(), material.get(), model.get()};
 };
+
+/// The names of the objects in the order of their destruction.
+std::string DescribeOrder(const std::array<int, cScene::kCount>& order) {
+  std::string text;
+  for (int which : order) {
+    if (!text.empty()) text += ", ";
+    text += cScene::Name(which);
+  }
+  return text;
+}
 
 using Lifetime = SceneTest;
 
@@ -120,7 +159,8 @@
         scene.Destroy(which);
         scene.Exercise();
         ASSERT_FALSE(HasFailure())
-            << "order " << ::testing::PrintToString(order) << ", queued " << queued;
+            << "after destroying " << cScene::Name(which) << " in the order "
+            << DescribeOrder(order) << ", queued " << queued;
       }
     }
   } while (std::next_permutation(order.begin(), order.end()));
